Layer play modes 30 to 33 follow the video decks through times that a step of the render loop latches once per frame. The registration ignores whether the render loop accepted that step. If the phase for deck clocks is full, the layers are still given a deck clock that nothing refreshes, so a layer can sit on an old time with no sign of the cause.

Deck sampling should still run each frame while there is room among the frame's clock sources. If there is none, the layers should see no deck clock at all. Cue list clock sources must stay unchanged.

The layers do not read a deck directly. `LayerClockSonyTime` answers them from `GetSampledSonyTimeWithFrameRate`, which returns a time latched earlier in the frame. In this file the latching is done by `SampleDeckClocksEachFrame`, which calls `SampleSonyTimesNOW`. The getter and the step are therefore two halves of one feature, and the getter is only meaningful while the step runs.

Today `FillAVSeams` treats the two halves as unrelated. It fills `EngineClocks().GetSampledSonyTimeWithFrameRate` and `EngineClocks().GetIsSonyPlaying`, then calls `AddFrameStep` for `FramePhase::SampleDeckClocks` and drops the result. `AddFrameStep` is documented to answer false when the phase is full, so the call can fail, and here nobody notices.

The consequence is worse than a missing feature. The seam entries count as filled, so the start-up seam map reports the deck clock as supplied, while the latched times are probably never refreshed. A layer in play mode 30 would then read whatever the latch last held, and the person at the desk would look for the fault in the deck or its cable.

The order is also the wrong way round. The entries are published before the step that feeds them exists. That is probably harmless at start-up, before the render task runs, but adding the step first costs nothing. It also lets the answer of `AddFrameStep` decide whether the entries are filled at all.

For the refused case I first want to keep the feature alive. The frame has a second phase for clock sources, `SampleTimecodeClocks`, which comes directly after `SampleDeckClocks` and before the sync-id frame times and the layer work. Sampling the decks there still latches one time per frame ahead of the layers. A small function, `AddDeckClockStep`, tries the deck phase and then this one, and answers whether either accepted the step.

I considered letting the getter sample on demand when the step is missing. That would give up the property the latch exists for: two layers on the same deck could read different times within one frame. It would also move `SampleSonyTimesNOW` onto whichever thread happens to ask. A later phase such as `DMXInput` is no better, because it is not among the clock sources and work ahead of it may already need the time.

If both phases refuse, the honest answer is that there is no deck clock. The seam mechanism already has a form for that: an unfilled entry runs its default, which answers false for both of these entries, and the seam map lists it as unfilled. So I leave the entries at their defaults and add no error path of my own. The absence then appears in the same start-up log as any other missing piece.

Simply not filling them is not quite enough, because `RegisterAVDevices` runs more than once in a process that rebuilds its world, as the tests do. An earlier successful registration may have left both entries filled. In the refused branch I therefore pass `nullptr` through the `SeamFiller`, which is documented to put the default back. The outcome then depends on the current registration and not on a previous one.

Take the deck phase full and the timecode phase with room, with a deck running at 01:00:10:05. Under the present lines `AddFrameStep` answers false, the entries are filled anyway, and a layer gets the last latched time, whatever the deck now shows. Under the new lines the step goes into `SampleTimecodeClocks`, the entries are filled, and the layer gets the time sampled in that frame, with fields 1, 0, 10 and 5 once the deck has reported it.

Now take both phases full. The present lines still install `LayerClockSonyTime`, so the layer's answer depends on a latch that this registration never feeds. With the new lines `AddDeckClockStep` answers false, both entries go back to their defaults, and a call for deck 0 returns false and leaves the caller's time and rate untouched. In the ordinary case, with room in the deck phase, the step lands where it does today and the same two functions are installed.

The cue lists need separate care. Their clock sources 100 + n go through `ClockSeam().GetSonyTime` and `ClockSeam().GetNumSony`, which do not use the per-frame latch. They must stay filled even when the render loop has no room, so only the two `EngineClocks()` entries move into the new `FillLayerDeckClocks`. The comment above the cue list entries currently mentions play modes 30 to 33 as well, and it has to point to the new function instead.

Repeated registration leaves one point to check. Adding a step that a phase already holds is documented to change nothing, and I expect it to answer true even when that phase is otherwise full. If it answered false, the decks would be sampled in both phases of each frame. That is worth confirming in the implementation of `AddFrameStep`, although it cannot arise while the deck phase has room.

A test should fill `SampleDeckClocks` with dummy steps until `AddFrameStep` answers false, register the devices, and check that both engine entries are filled and that running the `SampleTimecodeClocks` steps refreshes the deck time. A second test should fill both phases after an earlier successful registration and check that the two entries are unfilled again, while `GetSonyTime` and `GetNumSony` on the cue list side remain filled. The normal registration should keep the step in the deck phase only.

@@ -48,7 +48,9 @@
 
 int16_t ListClockDiscPlayers() { return GetNumLDVs(); }
 
-// The layers' deck play modes read the deck times latched for the frame.
+// The layers' deck play modes read the deck times latched for the frame. The latch is only as
+// fresh as its last sampling, so the layers are given this only while the sampling step below is
+// part of the frame (FillLayerDeckClocks).
 bool LayerClockSonyTime(int32_t deck, ORV_CLOCK_TIME* time, int32_t* rate) {
     int16_t t[4] = {};
     if (!GetSampledSonyTimeWithFrameRate(deck, t, rate)) return false;
@@ -56,6 +58,13 @@
     return true;
 }
 void SampleDeckClocksEachFrame() { SampleSonyTimesNOW(); }
+// Puts the deck sampling into the frame: into its own phase or, when that phase is full, into the
+// one after it, which also belongs to the frame's clock sources and still comes before the layers.
+// False when neither phase has room: then nothing latches the deck times.
+bool AddDeckClockStep() {
+    if (AddFrameStep(FramePhase::SampleDeckClocks, &SampleDeckClocksEachFrame, Subsystem::DevicesAv)) return true;
+    return AddFrameStep(FramePhase::SampleTimecodeClocks, &SampleDeckClocksEachFrame, Subsystem::DevicesAv);
+}
 int16_t ListClockDecks() { return GetNumSony(); }
 
 void FillAVSeams() {
@@ -68,16 +77,29 @@
     // Every packet the port layer writes is offered to the repeaters.
     fill(AVDeviceServices().BrixRepeaterOutputEcho, &BrixRepeaterOutputEcho);
     fill(InputSeam().NextSerialInputCue, &NextSerialInputCue);
-    // Clock sources 100 + n of the cue lists and the layers' play modes 30 to 33.
+    // Clock sources 100 + n of the cue lists. They do not depend on the render task's sampling;
+    // the layers' play modes 30 to 33 do and have their own function, FillLayerDeckClocks.
     fill(ClockSeam().GetSonyTime, &GetSonyTime);
     fill(ClockSeam().GetNumSony, &ListClockDecks);
     // Clock sources 150 + n: the disc players' frame numbers, which a list may also locate.
     fill(ClockSeam().GetLDP4300Time, &GetLDP4300Time);
     fill(ClockSeam().GetNumLDVs, &ListClockDiscPlayers);
     fill(ClockSeam().SetLDP4300CurrentTime, &SetLDP4300CurrentTime);
+}
+
+// The layers' play modes 30 to 33: the deck times and playing states latched once per frame. The
+// sampling step goes in first, and the entries are filled only when the frame took it.
+void FillLayerDeckClocks() {
+    SeamFiller fill(Subsystem::DevicesAv);
+    if (!AddDeckClockStep()) {
+        // A latch that nobody refreshes would hold the layers at an old time. The defaults answer
+        // "no deck" and the seam map names the entries; an earlier registration may have filled them.
+        fill(EngineClocks().GetSampledSonyTimeWithFrameRate, nullptr);
+        fill(EngineClocks().GetIsSonyPlaying, nullptr);
+        return;
+    }
     fill(EngineClocks().GetSampledSonyTimeWithFrameRate, &LayerClockSonyTime);
     fill(EngineClocks().GetIsSonyPlaying, &GetIsSonyPlaying);
-    AddFrameStep(FramePhase::SampleDeckClocks, &SampleDeckClocksEachFrame, Subsystem::DevicesAv);
 }
 
 // ---- The network scaler, the hospital client and the client add-ons --------------------------------
@@ -127,6 +149,7 @@
     RegisterPanelKind(kPanelCamera, &MakeCameraPanelKind, Subsystem::DevicesAv);
     AddIdlePassRow(Subsystem::DevicesAv, 44, &CameraPanelsIdle);  // the camera and projector panels
     FillAVSeams();
+    FillLayerDeckClocks();
     AddIdlePassRow(Subsystem::DevicesAv, 10, &GenSerialPanelIdle);  // the custom serial panel's light
     AddIdlePassRow(Subsystem::DevicesAv, 20, &AVPanelsIdle);  // the deck, player, switcher and router panels
     RegisterNetAndClientDevices();
